The TMyTable test for highlight and accessor cells describes out-of-range values as capped, although the table is meant to ignore them. Its cases for values that are too large pass under either behaviour, so a setter that started clamping would go unnoticed. The test should tell the two apart for rows and columns, also where the row count is the limit, and its comments should describe the refusal.

The declared contract of setSRow and setSCol is that only 0 up to count - 1, and at most 255, is taken, and that other values are ignored. setRwRow takes the same range of rows. The test comments say something else: they call the behaviour clamping and say that rows are capped at 255 and columns at the last column, 2. That is a different rule, because a capped setter moves to the limit while a refusing one stays where it was.

The cases do not settle which rule holds. The cases for 256 and 300 both expect row 255 and column 2, and these are exactly the two limits. A setter that clamps 256 gives 255, and a setter that ignores 256 while already at 255 also gives 255. The column has the same problem, since clamping to the last of three columns gives 2 as well. Only the -1 case separates the rules, because clamping it to 0 would miss the expected 255 and 2. The upper end is therefore unprotected.

The remedy is to try the same values again from a position away from the limits. After the case for 0, the value 1 puts all three settings at 1. The value 3 is then a valid row but not a valid column, so the row becomes 3 and the column has to stay at 1, where a clamping setSCol would give 2. Next, 256 has to leave row 3 and column 1, where clamping would give 255 and 2. The value 300 behaves the same way, and -1 checks that the lower end is also refused from there. I append these cases and keep the existing ones as they are, since those still check that the limits themselves hold. Setting a start position before each case would also work, but the table already relies on running in order, so appending fits it better.

With 300 rows, 255 is always reached before the row count matters to a large value, apart from 300 itself, which breaks both limits at once. A second table with four rows covers the other limit. From row 1, the value 4 has to leave both sRow and rwRow at 1, where clamping would give 3. The value 3 is then accepted, which shows that the last row is still addressable and that the refusal is not off by one.

Some values now occur twice in the list, so a trace that prints only the value no longer identifies the failing case. I add the expected row and column to it, which makes the two cases for 256 distinct. The comments on the loop and at the top of the file have to speak of refusal instead of capping, otherwise they would contradict the new expectations. No change to TMyTable is needed, because the expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 /*
- * Checks TMyTable's sorting of calibration rows by Gi, its sorted-column switch, the clamping of
- * highlight and accessor cells, the highlight colours and the accessors that read and write
+ * Checks TMyTable's sorting of calibration rows by Gi, its sorted-column switch, its refusal of
+ * out-of-range cells, the highlight colours and the accessors that read and write
  * numbers. It also checks TMStrGrid's title lines split at a separator, rows and columns that only
  * grow, and cell colours taken from a callback. FillPoints builds a four-column table whose Ge and
  * Shs columns are derived from Gi, so Prefixed can predict them after a sort. Column reads the
@@ -129,14 +129,20 @@
         {300, 255, 2},
         {-1, 255, 2},   // -1 is no value to set
         {0, 0, 0},
+        // Away from the limits, a refused value differs from one brought down to the limit.
+        {1, 1, 1},
+        {3, 3, 1},      // the column stays at 1, not 2
+        {256, 3, 1},    // the row stays at 3, not 255
+        {300, 3, 1},
+        {-1, 3, 1},
     };
     // Before anything is set, both highlight coordinates read -1.
     EXPECT_EQ(table.sRow(), -1);
     EXPECT_EQ(table.sCol(), -1);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        // Rows are capped at 255 even though the table has 300 rows. The column is capped at the
-        // last column, 2, because there are three columns.
+        SCOPED_TRACE(testing::Message() << c.value << " -> " << c.row << "," << c.column);
+        // Rows beyond 255 are refused even though the table has 300 rows. Columns beyond the last
+        // one, 2, are refused because there are three columns.
         table.setSRow(c.value);
         table.setSCol(c.value);
         table.setRwRow(c.value);
@@ -144,6 +150,21 @@
         EXPECT_EQ(table.sCol(), c.column);
         EXPECT_EQ(table.rwRow(), c.row);
     }
+
+    // In a table of four rows the last row, 3, is the limit.
+    TMyTable shortTable;
+    shortTable.setColumnCount(3);
+    shortTable.setRowCount(4);
+    shortTable.setSRow(1);
+    shortTable.setRwRow(1);
+    shortTable.setSRow(4);
+    shortTable.setRwRow(4);
+    EXPECT_EQ(shortTable.sRow(), 1);
+    EXPECT_EQ(shortTable.rwRow(), 1);
+    shortTable.setSRow(3);
+    shortTable.setRwRow(3);
+    EXPECT_EQ(shortTable.sRow(), 3);
+    EXPECT_EQ(shortTable.rwRow(), 3);
 }
 
 TEST(MyTableTest, HighlightColoursApplyWhileActive)
